The GSTIN checks do more work per number than they need to. gstinKind, gstinFault and gstinCheckDigit each begin by making an uppercase copy of the whole input, even when its length alone rules it out. A well-formed number is copied twice in gstinFault, and the check character is computed by searching the digit string again for each character. These checks run for many numbers in a row when a large year is processed, so they should be cheap. Please make them faster without changing any result, including for small letters and characters that are not allowed.

The three functions gstinKind, gstinFault and gstinCheckDigit all start with `upper(gstin)` and then work on the resulting std::string. That copy exists only so that the comparisons which follow can assume capitals. The GSTR-1 checks call gstinKind and gstinCheckDigit, and the large-year benchmark calls gstinCheckDigit while it builds its parties, so this code probably runs once or more per party or document. What each call costs is therefore worth some care.

The waste has three parts. The first is the copy itself, which is made before anything is known about the input. The fits overload for a whole number rejects a wrong length immediately, but by then upper has already processed every character. The second is in gstinFault, which uppercases the input and passes the result to gstinCheckDigit, which uppercases it again. The third is `kDigits.find(number[i])`, a search from the front of a 36-character string for each of the first 14 characters, although the answer depends on nothing but the character.

I don't want to overstate the first part. A 15-character std::string fits in the inline buffer of the common standard libraries, so a number of the right length usually costs no heap allocation. It still costs a call into another translation unit and a pass over the characters, and for longer text it costs an allocation as well. For a check that only needs to look at 15 bytes, all of that can go.

All three parts have one remedy: a table with one entry per possible char, giving its base-36 value. If a small letter has the same entry as its capital, case folding and the digit search become a single array lookup, and the functions can read the caller's string_view directly. I build the table at compile time from kDigits, so kDigits remains the one place that defines the values, and there is no initialisation at run time. Every char that is not an ASCII digit or letter gets the entry 255, named kNoValue, which lies well above the largest real value, 35.

A smaller change would be to uppercase once in gstinFault and pass the copy to an internal helper. That removes the duplicate but keeps one copy per call and leaves the search alone. Another option is to turn each character into its value by arithmetic, with a range test for digits, one for capitals and one for small letters. That would work, but it repeats branches that the table settles in advance, and the pattern test needs the same classification anyway. The table serves both the patterns and the check character.

The single-character fits therefore takes a value instead of a char. A '9' in the pattern means a value below 10, and an 'A' means a value of 10 or more that is not kNoValue. An 'X' accepts anything but kNoValue, and a '1' additionally refuses 0, which is the same set as before: the digits 1 to 9 and all letters. Any other sign, such as the Z in kPattern, is compared by value. This last case carries one condition: a sign without a value of its own would equal every disallowed character. Patterns must consist of digits and capitals, as kPattern does, and the comment above the function should say so.

Take "27AAPFU0939F1ZV". Today gstinFault uppercases it, matches kPattern, uppercases it a second time and then searches kDigits 14 times, with the Z found only at the last position, 35. The weighted digits add up to 221, which leaves 5 modulo 36, so the check character is at position 31, which is 'V', and the result is GstinFault::None. With the table the same 14 values are read directly, the sum is again 221, and the result is again None, with no copy made.

The same number in small letters, "27aapfu0939f1zv", is the case that could most easily break. Today it is accepted because everything is uppercased first. Without the copy, the last character is still 'v' while gstinCheckDigit returns 'V', so comparing the two chars directly would wrongly report CheckDigit. I compare their values instead; both are 31, and the result stays None. By then the pattern has established that all the characters are digits or letters, so kNoValue cannot appear on either side of that comparison.

Disallowed characters must also behave as they do now. For "27AAPFU 939F1Z", gstinCheckDigit gives 0 today because the search for the blank returns npos. With the table the blank has kNoValue and the function returns 0 at the same point. The index into the table has to go through unsigned char, since char may be signed and the bytes of Gujarati or Hindi text would otherwise give negative indices. Those bytes have no value, so they match no pattern sign, exactly as today.

Lengths need a moment's thought because the present code measures the uppercased copy. The text header states that letter case is that of ASCII alone, so upper should leave the number of bytes unchanged, and testing `gstin.size()` is equivalent. Fewer than 14 bytes still gives 0 from gstinCheckDigit, and an empty view returns before any character is read. In gstinFault, back() is reached only after the 15-character pattern has matched, so it is never called on an empty view.

The benefit is clearest for input of the wrong length. If gstinKind receives a text of 1,000 characters today, it uppercases all of them before the first length comparison fails. With the new code each form compares two sizes and rejects the text, and no character is read. I keep trying the forms in order, because that order is part of what gstinKind does. Merging all the patterns into a single pass would add machinery for a walk that mostly ends after the first few characters of a form that does not fit.

No declaration changes, so callers are unaffected. The table itself can be checked at compile time: a static_assert covers '0', both cases of Z, and a blank. At run time, the existing cases for regular, collector and deductor numbers cover the main path. Useful additions to the tests would be a number in small letters whose check character is a letter, a 14-character input containing a blank, and one containing a byte above 127. The file comment also has to change, since it says that all input is uppercased first, and that will no longer be how the checks work.

@@ -2,9 +2,12 @@
  * Checks goods and services tax identification numbers against fixed character patterns and the
  * base-36 check character. gstinKind tries each form in kForms in order, while gstinFault uses
  * only the regular pattern and then the check character, and gstinHint turns that fault into
- * words. All input is uppercased first.
+ * words. The checks take small letters as capitals: they read each character's value from kValues
+ * and make no uppercase copy of the input.
  */
 #include "masters/gstin.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "base/words.h"
@@ -14,6 +17,31 @@
 // A character's position in this string is its base-36 value: digits are 0 to 9, A is 10 and Z is
 // 35.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of A; those of the digits lie below it.
+constexpr size_t kFirstLetter = 10;
+// Stands in kValues for whatever is neither a digit nor a letter.
+constexpr unsigned char kNoValue = 255;
+
+constexpr std::array<unsigned char, 256> valuesOfChars() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNoValue;
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const char c = kDigits[i];
+    const auto value = static_cast<unsigned char>(i);
+    values[static_cast<unsigned char>(c)] = value;
+    // A small letter has the value of its capital.
+    if (i >= kFirstLetter) values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+  }
+  return values;
+}
+
+// The base-36 value of every char, so that none has to be searched for in kDigits.
+constexpr std::array<unsigned char, 256> kValues = valuesOfChars();
+
+// Through unsigned char, as the bytes of UTF-8 beyond ASCII may be negative chars.
+constexpr size_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+static_assert(valueOf('0') == 0 && valueOf('Z') == 35 && valueOf('z') == 35 && valueOf(' ') == kNoValue);
 
 // 9 a digit, A a letter, X either, 1 either but not 0; anything else stands for itself.
 constexpr std::string_view kPattern = "99AAAAA9999A1ZX";
@@ -36,19 +64,20 @@
 };
 
 // Any sign other than 9, A, X or 1 must appear as itself, like the Z or the "UN" of a UIN.
-bool fits(char c, char sign) {
-  const bool digit = c >= '0' && c <= '9', letter = c >= 'A' && c <= 'Z';
+// The value is that of a character in kValues. Patterns hold digits and capitals alone, so that a
+// character without a value fits no sign.
+bool fits(size_t value, char sign) {
   switch (sign) {
     case '9':
-      return digit;
+      return value < kFirstLetter;
     case 'A':
-      return letter;
+      return value >= kFirstLetter && value != kNoValue;
     case 'X':
-      return digit || letter;
+      return value != kNoValue;
     case '1':
-      return (digit && c != '0') || letter;
+      return value != 0 && value != kNoValue;
     default:
-      return c == sign;
+      return value == valueOf(sign);
   }
 }
 
@@ -56,7 +85,7 @@
   // A length mismatch fails at once, so numbers that are not 15 characters never match any form.
   if (number.size() != pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i)
-    if (!fits(number[i], pattern[i])) return false;
+    if (!fits(valueOf(number[i]), pattern[i])) return false;
   return true;
 }
 
@@ -70,14 +99,13 @@
 }
 
 char gstinCheckDigit(std::string_view gstin) {
-  const std::string number = upper(gstin);
-  // Fewer than 14 characters gives 0, and so does any character that is not in kDigits.
-  if (number.size() < kGstinLength - 1) return 0;
+  // Fewer than 14 characters gives 0, and so does any of the first 14 that has no value.
+  if (gstin.size() < kGstinLength - 1) return 0;
   // Weights 1 and 2 in turn; the two digits of each product in base 36 are added.
   size_t sum = 0;
   for (size_t i = 0; i < kGstinLength - 1; ++i) {
-    const size_t digit = kDigits.find(number[i]);
-    if (digit == std::string_view::npos) return 0;
+    const size_t digit = valueOf(gstin[i]);
+    if (digit == kNoValue) return 0;
     // For example, a Z at index 13 gets weight 2, so 35 × 2 = 70, and 70 / 36 + 70 % 36 adds 1 +
     // 34 = 35.
     const size_t product = digit * (i % 2 == 0 ? 1 : 2);
@@ -89,16 +117,16 @@
 }
 
 GstinKind gstinKind(std::string_view gstin) {
-  const std::string number = upper(gstin);
   for (const Form& form : kForms)
-    if (fits(number, form.pattern)) return form.kind;
+    if (fits(gstin, form.pattern)) return form.kind;
   return GstinKind::None;
 }
 
 GstinFault gstinFault(std::string_view gstin) {
-  const std::string number = upper(gstin);
-  if (!fits(number, kPattern)) return GstinFault::Pattern;
-  return number.back() == gstinCheckDigit(number) ? GstinFault::None : GstinFault::CheckDigit;
+  if (!fits(gstin, kPattern)) return GstinFault::Pattern;
+  // Compared by value: the last character may be a small letter, the one called for never is.
+  const bool matches = valueOf(gstin.back()) == valueOf(gstinCheckDigit(gstin));
+  return matches ? GstinFault::None : GstinFault::CheckDigit;
 }
 
 std::string gstinHint(std::string_view gstin) {
